The dictionary tests look terms up by ordinal only where the ordinal exists. Nothing checks that an ordinal at or past the number of terms is refused, although the interface promises an I/O error of kind invalid data for it. Please cover this for the empty dictionary and for the random ones, and also check the last valid ordinal, so that an off-by-one at the end shows up.

TermDictionary::term_info_from_ord takes an ordinal that must be below num_terms(), and the store behind it promises an I/O error of kind invalid data for anything else. The present checks stay on the valid side of that limit. In the empty dictionary test, the lookups by key return std::nullopt and the stream yields nothing, but no ordinal is asked for. In the random test, the key that extends keys.back() is refused by key, so it never becomes an ordinal. If the range check in the store were off by one, these lines would still pass.

The limit deserves its own check because the store keeps its term infos in blocks of 256 ordinals. With 255 terms, ordinal 255 falls into a block that exists, so a missing range check could decode unrelated bits and return a plausible TermInfo. With 256 terms, ordinal 256 falls into a block that has no metadata at all. These are different mistakes, so the check belongs where dictionaries of several sizes are already built, and also on the empty dictionary, where even ordinal 0 is invalid.

I put the check into one helper that takes only the dictionary and derives the ordinals from num_terms(). It tries the first missing ordinal n, the last slot of the block that n falls into, and UINT64_MAX. The middle value is n | (BLOCK_LEN - 1), which uses the store's own constant instead of repeating 256. For the empty dictionary the three ordinals are 0, 255 and UINT64_MAX. For 256 terms they are 256, 511 and UINT64_MAX. For 255 terms the first two are both 255, which repeats a lookup but does no harm. At present none of these lookups is made; with the helper, each one has to throw an IoError whose kind is InvalidData. A lookup that returns normally is recorded as a failure, together with the ordinal and the number of terms.

I could add such ordinals to the test that damages sections, but that would be weaker, because it accepts any IoError and also accepts a read that succeeds. Here the section is sound and only the argument is wrong, so the outcome is fixed and the kind can be compared. I compare the kind and leave the message alone, since the interface promises no text for this case.

A check of refusals alone would also pass if the last term were refused by mistake. The random test therefore also asks for ordinal count - 1 and compares the result with terms.rbegin()->second. Ordinals follow the map's key order, so that is the info of the largest key. Together the two checks pin the limit from both sides. The dictionary is immutable once opened, so the refused lookups cannot affect the streams that are collected afterwards, and no library code has to change.

@@ -69,6 +69,23 @@
     out.push_back(s(stream.key()));
   }
   return out;
+}
+
+// Asks for ordinals that no term has; each must be refused as InvalidData, not answered with
+// whatever bits lie behind the last term.
+void expect_refused_past_end(const TermDictionary& dict) {
+  const std::uint64_t n = dict.num_terms();
+  // The first missing ordinal, the last slot of the block it falls into, and the largest ordinal
+  // there is. With 255 terms the first two are the same.
+  const std::uint64_t past_end[] = {n, n | (BLOCK_LEN - 1), UINT64_MAX};
+  for (const std::uint64_t ordinal : past_end) {
+    try {
+      (void)dict.term_info_from_ord(ordinal);
+      ADD_FAILURE() << "ordinal " << ordinal << " of " << n << " terms";
+    } catch (const common::IoError& e) {
+      EXPECT_EQ(e.kind(), common::IoErrorKind::InvalidData) << "ordinal " << ordinal << " of " << n << " terms";
+    }
+  }
 }
 
 TEST(TermDictionary, TheEmptyDictionary) {
@@ -87,6 +104,8 @@
   EXPECT_EQ(dict.get(bytes_of("")), std::nullopt);
   EXPECT_EQ(dict.get(bytes_of("a")), std::nullopt);
   EXPECT_TRUE(collect(dict.range().into_stream(), dict).empty());
+  // Without terms even ordinal 0 is past the end.
+  expect_refused_past_end(dict);
 }
 
 TEST(TermDictionary, GetsAndStreamsTermsLikeAnOrderedMap) {
@@ -112,6 +131,10 @@
     }
     // This extends the largest key, so it sorts after every term and cannot be one.
     EXPECT_EQ(dict.get(bytes_of(keys.back() + "\x01")), std::nullopt);
+    // The last ordinal still answers and the next one does not. The counts around 256 put that
+    // limit just before, on and just after the border of a term-info block.
+    EXPECT_EQ(dict.term_info_from_ord(count - 1), terms.rbegin()->second);
+    expect_refused_past_end(dict);
     EXPECT_EQ(collect(dict.stream(), dict), keys);
 
     for (int round = 0; round < 30; ++round) {
